The device link integration tests do not cover switching the keyboard's active profile. We want a case showing that a switch to each on-board profile alters just the active-profile byte of the settings block, and that a profile number outside the range is refused and leaves the block unchanged. A faulty switch could otherwise damage the user's other settings unnoticed.

The comment at the top lists what the tests check: memory areas round-tripping, an unplug during a write, a late plug, and replies surviving events. Switching the active profile is not in that list. CommandSet offers SetActiveProfile, which is documented to read the settings block, set byte 10 and write the block back. A mistake in that sequence, such as writing back a block that was only partly read, would overwrite the macro-space byte or the effect list while still returning 1. A check on the return value alone is therefore not enough.

I take the settings dump straight from the keyboard before the first switch and keep it as the expected block. For each profile I change only expected[kSettingsActiveProfile] and compare the whole dump with it. Reading back through GetActiveProfile would be shorter, but that value is cached and describes one byte, so it says nothing about the rest of the block. I also assert the size of the first dump, because indexing into a shorter answer would be undefined behaviour.

The loop runs from kProfileCount - 1 down to 0. The factory profile is probably 0, so starting at the highest profile should make even the first switch change the byte. With three profiles, the expected byte is 2, then 1, then 0. If SetActiveProfile(2) returned 1 but zeroed the effect list, no case dedicated to switching would catch it today, whereas the new dump comparison fails at that step.

The refused inputs are -1 and kProfileCount, which is 3: the nearest values on either side of the valid range. Both must give kResultBadArgument, which is -201, and the dump must still equal the block left by the switch to profile 0. That comparison shows that the settings are unchanged; it does not prove that no request was sent, so the comment in the test claims only the former. The list at the top also has to mention the profile switch, or it would no longer describe the suite.

@@ -1,6 +1,7 @@
 /*
  * Runs a device link against one shared virtual keyboard process and the device library bound to
- * it. The tests check that every memory area round-trips, that an unplug during a write fails
+ * it. The tests check that every memory area round-trips, that a profile switch changes only the
+ * active-profile byte of the settings block, that an unplug during a write fails
  * without hanging, that a late plug is noticed, and that replies survive while the keyboard sends
  * events. SetUpTestSuite starts the keyboard and loads the library once per program. SetUp then
  * resets and plugs the keyboard before each test, and TearDown clears any added latency. Each test
@@ -157,6 +158,26 @@
     std::vector<uint8_t> tooFar(64 * 128 + 1);
     // 8193 bytes is one more than the 8192-byte area.
     EXPECT_EQ(commands.ReadMacroArea(tooFar), kResultRefusedFF);
+}
+
+TEST_F(VirtualKeyboardTest, ProfileSwitchChangesOnlyTheActiveProfileByte)
+{
+    auto link = StartLink();
+    ASSERT_TRUE(link->State().Present());
+    CommandSet& commands = link->Commands();
+    auto expected = Keyboard().Dump("settings");
+    ASSERT_EQ(expected.size(), size_t{kSettingsBlockSize});
+    // Downwards, so that each step of the loop asks for a different profile than the one before.
+    for (int profile = kProfileCount - 1; profile >= 0; --profile) {
+        EXPECT_EQ(commands.SetActiveProfile(profile), 1);
+        expected[kSettingsActiveProfile] = static_cast<uint8_t>(profile);
+        EXPECT_EQ(Keyboard().Dump("settings"), expected);
+    }
+    // A profile just outside the range is refused and leaves the settings as they were.
+    for (int profile : {-1, kProfileCount}) {
+        EXPECT_EQ(commands.SetActiveProfile(profile), kResultBadArgument);
+        EXPECT_EQ(Keyboard().Dump("settings"), expected);
+    }
 }
 
 TEST_F(VirtualKeyboardTest, UnplugDuringChunkedWriteFailsWithoutHanging)
